The tests for ParseForm check which broken form texts are rejected, but no test looks at what a correct text parses to. A parser that mixed up objects, dropped list items or mangled a character code could still pass. Add tests that a well-formed text gives the right form, child objects and properties, and that integer, string, set and list values arrive with their proper contents, because building a form depends on that result.

The present test calls ParseForm inside a try block, discards the TFormObject it returns, and fails with "no exception" if the call comes back at all. That suits rejection, but it means the return value is never examined. A parser that rejects all the right texts and builds the wrong tree from good ones would satisfy this test class. FormValues.h describes that tree precisely, so its description is a sound basis for expectations.

I want two new slots, one for the structure of objects and one for the values of properties. Another possibility is to extend the table behind rejectsBrokenText, but its columns are a text and a message, and a successful parse has no message to compare. Both new slots need the same conversion from QByteArray to std::string_view and the same source name, "TTestForm". I therefore move that call into a small static function, Parse, and let rejectsBrokenText use it too. The arguments reaching ParseForm there are the same as before, so its checks keep their meaning.

For the structure, TestForm already produces a form with a memo and a button. I give it an empty memo and a button with Left = 8. The result should be named TestForm with class TTestForm and two children, Memo1 of class TMemo and Button1. Memo1 should have no properties and Button1 exactly one, named Left. Placing the property on the second child matters, because a parser that attached it to the first child or to the form would then be caught.

For the values, the most interesting input is 'it''s' + #20013 + 'more'. It combines a doubled quote, a character code and joining with +. Code 20013 is 0x4E2D, which is the three bytes E4 B8 AD in UTF-8, the encoding that SysUtils.h gives for form resource text. The expected Text is therefore it's, those three bytes, then more. Today a parser that lost the quote or wrote the code in another encoding would go unnoticed here; with the new comparison it fails. I write + between the pieces because the header names it as the joining operator, so the test does not rely on how adjacent pieces without it are treated.

The other values are Font.Height = 13, the set [fsBold, fsItalic] and a list holding 'one' and 'two' on separate lines. The first also pins down that a dotted name stays whole. For the set and the list I check the kind, the number of items and the text of the last item, so a parser that stops after the first item is caught. The count of four properties also ensures that the multi-line list does not swallow a neighbour or split into extra entries.

I read the fields Kind, Integer, Text and Items directly instead of going through AsInteger and its relatives. Those accessors have their own rules about throwing, and this class is about the parser. I compare Kind with QVERIFY and ==, which needs no printable form of the enum. I leave the Line fields out, since the header does not spell out which line they record.

@@ -6,6 +6,10 @@
 // The text of a form resource alone: no control, form or application.
 class FormParserTest : public QObject {
     Q_OBJECT
+    static TFormObject Parse(const QByteArray& text) {
+        return ParseForm(std::string_view(text.constData(), text.size()), "TTestForm");
+    }
+
 private slots:
     void rejectsBrokenText_data() {
         QTest::addColumn<QByteArray>("text");
@@ -38,13 +42,47 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, message);
         try {
-            ParseForm(std::string_view(text.constData(), text.size()), "TTestForm");
+            Parse(text);
             QFAIL("no exception");
         } catch (const Exception& e) {
             // Looking for a part of the message lets most rows leave out the leading form name.
             QVERIFY2(QString::fromStdString(e.Message).contains(message), e.Message.c_str());
         }
     }
+
+    void parsesObjects() {
+        const TFormObject form = Parse(TestForm("", "    Left = 8\n"));
+        QCOMPARE(form.Name, String("TestForm"));
+        QCOMPARE(form.ClassName, String("TTestForm"));
+        QCOMPARE(form.Children.size(), std::size_t(2));
+        QCOMPARE(form.Children[0].Name, String("Memo1"));
+        QCOMPARE(form.Children[0].ClassName, String("TMemo"));
+        QVERIFY(form.Children[0].Properties.empty());
+        QCOMPARE(form.Children[1].Name, String("Button1"));
+        QCOMPARE(form.Children[1].Properties.size(), std::size_t(1));
+        QCOMPARE(form.Children[1].Properties[0].Name, String("Left"));
+    }
+
+    void parsesValues() {
+        const TFormObject form = Parse(TestForm("    Font.Height = 13\n"
+                                                "    ImeName = 'it''s' + #20013 + 'more'\n"
+                                                "    Font.Style = [fsBold, fsItalic]\n"
+                                                "    Lines.Strings = (\n      'one'\n      'two')\n"));
+        const std::vector<TFormProperty>& properties = form.Children.at(0).Properties;
+        QCOMPARE(properties.size(), std::size_t(4));
+        QCOMPARE(properties[0].Name, String("Font.Height"));
+        QVERIFY(properties[0].Value.Kind == TFormValue::TKind::Integer);
+        QCOMPARE(properties[0].Value.Integer, 13LL);
+        QVERIFY(properties[1].Value.Kind == TFormValue::TKind::String);
+        // 20013 is 0x4E2D, three bytes in UTF-8.
+        QCOMPARE(properties[1].Value.Text, String("it's\xe4\xb8\xadmore"));
+        QVERIFY(properties[2].Value.Kind == TFormValue::TKind::Set);
+        QCOMPARE(properties[2].Value.Items.size(), std::size_t(2));
+        QCOMPARE(properties[2].Value.Items[1].Text, String("fsItalic"));
+        QVERIFY(properties[3].Value.Kind == TFormValue::TKind::List);
+        QCOMPARE(properties[3].Value.Items.size(), std::size_t(2));
+        QCOMPARE(properties[3].Value.Items[1].Text, String("two"));
+    }
 };
 
 QTEST_APPLESS_MAIN(FormParserTest)
